The check that decides between renaming into place and direct sending runs once. A temporary failure during it, such as a 450 reply or a broken connection, leaves the uploader committed to renaming. If the server in fact refuses renames, later files go on failing instead of being sent directly. An inconclusive check should leave the question open until a later check or a completed upload answers it.

`decide` assigns `Mode::rename` to `mode_` before it sends anything, and replaces it with `Mode::direct` only when a reply code is 500 or higher. The comment in its first handler says that a broken connection or a busy server "decides nothing", but the early assignment makes that untrue. `store` calls `decide` only while `mode_` is `Mode::undecided`, so one unlucky moment on the first file fixes the mode for the later ones. I want the code to do what that comment already promises.

Take a server that forbids renaming but answers the probe's RNFR with 450 because it is busy. At present the handler returns with `mode_` at `Mode::rename`, and the next `store` skips the probe. That file goes to the temporary name, and `place` then most likely fails, as it does for the files after it. With the new lines the same 450 leaves `mode_` undecided. The next `store` probes again, gets 550 for RNFR, switches to `Mode::direct` and sends the file under its real name.

The simplest repair is to assign `Mode::rename` only where the probe shows that RNFR is accepted. That happens in two cases: the rename onto the same name succeeds, or it fails with `source_refused()` false. The second case has to stay conclusive whatever its reply code, because the existing comment says that only the acceptance of RNFR counts. A refused RNFR with a code below 500 becomes the open case. I prefer this to repeating the probe inside `decide`, because an immediate retry would probably meet the same busy server or dead connection.

The current `store` still needs a path when the probe settles nothing. The target expression picks the real name only for `Mode::direct`, so an undecided store already uses the temporary name. The last condition, however, calls `place` only for `Mode::rename`, and an undecided store would leave its file under the temporary name and report success. I therefore return early for `Mode::direct` and call `place` otherwise. Once `place` returns, the server has accepted both the temporary name and a rename, so `mode_` can become `Mode::rename` there. If the first probe gets 450 and the upload then succeeds, the second file needs no new probe, just as today. The cost is one more probe for each store that follows an inconclusive probe and a failed upload.

A test should script a 450 on the first RNFR and a failed first store, then a 550 on the next probe, and check that the second file is stored directly under its real name. A second test should fail the probe's `begin_store` with 450, let the upload finish, and check that the file ends under its real name and that the following store sends no probe. It is also worth checking that a rename refused after RNFR was accepted still settles on `Mode::rename`.

@@ -29,6 +29,7 @@
 }
 
 void FtpSafeStore::store(const std::string& remote_path, const std::function<void()>& send_bytes) {
+    // Still undecided after the probe: this store goes by the temporary name, as in Mode::rename.
     if (mode_ == Mode::undecided) decide(remote_path);
     const std::string target = mode_ == Mode::direct ? remote_path : _ftp_part_name(remote_path);
     ftp_.type_binary();
@@ -52,19 +53,23 @@
         if (mode_ == Mode::direct) throw;
         throw BackupError(e.what() + remove_part(target));
     }
-    if (mode_ == Mode::rename) place(target, remote_path);
+    if (mode_ == Mode::direct) return;
+    place(target, remote_path);
+    // The server took the temporary name and a rename: whatever the probe left open is settled.
+    mode_ = Mode::rename;
 }
 
+// Settles `mode_` when the server gives a clear answer; otherwise it stays undecided, and the
+// next store asks again unless this one succeeds.
 void FtpSafeStore::decide(const std::string& remote_path) {
-    mode_ = Mode::rename;
     const std::string part = _ftp_part_name(remote_path);
     try {
         ftp_.begin_store(part);
         ftp_.finish_store();
     } catch (const FtpError& e) {
         // A server that will not take the temporary name may still take the real one. A failure
-        // that is not a refusal (a broken connection, a busy server) decides nothing and the
-        // store itself meets it.
+        // that is not a refusal (a broken connection, a busy server) decides nothing: the store
+        // itself meets it, and the mode stays open.
         if (e.reply_code() >= 500) {
             mode_ = Mode::direct;
             emit(on_message_, std::string("Servidor FTP recusou o nome temporário (") + e.what() +
@@ -75,8 +80,15 @@
     try {
         // Onto the same name: only whether RNFR is accepted counts.
         ftp_.rename(part, part);
+        mode_ = Mode::rename;
     } catch (const FtpRenameError& e) {
-        if (!e.source_refused() || e.reply_code() < 500) return;
+        if (!e.source_refused()) {
+            // RNFR was accepted; a server may well refuse the second half onto the same name.
+            mode_ = Mode::rename;
+            return;
+        }
+        // A temporary refusal says nothing about the account's rights.
+        if (e.reply_code() < 500) return;
         mode_ = Mode::direct;
         emit(on_message_, FTP_NO_RENAME_LINE);
         // The empty file just stored is this client's own; an account that may not rename
